The web view tests follow one view through loads, links, refusals and certificates, but several things the `WebView` and `EngineWebView` headers promise go unchecked. We want tests for these: which view the delegate is told about, loading when the delegate is gone, the answer to a script with no page and the kinds of values scripts return, relayout when the view changes width, a form posted from a page, and two views open together with separate pages and shared cookies. Failed and refused loads should also be shown to leave the view usable. Existing checks must stay.

The headers for `WebView` and `EngineWebView` make a number of promises, and the tests exercise only part of them. The delegate callbacks receive the view concerned, the delegate is held weakly, script values come back as `QVariant`, pages are laid out to the view's width, and every view shares one off-the-record profile. A regression in any of these could slip through today, so I want cases that pin them down while leaving the program itself alone.

The first gap is in `RecordingWebViewDelegate`. `webViewDidFinishLoad` uses its argument only to read `currentURL()`, and `webViewDidFailLoad` ignores its argument entirely. If the view passed the wrong object on a failure, `failures` would still go up by one and the test would pass. I will have the delegate keep the addresses it was handed, in two lists next to the existing URL list and failure count, so that `settleLoad` keeps working from the same numbers.

Those lists hold plain pointers, so a view may be destroyed while its address is still recorded. That is harmless as long as the addresses are only compared and never dereferenced, and a comment should say so. Recording a copy of the URL for failures would not be enough, because two views can show the same page and the URL would not tell them apart.

The second gap is that the fixture creates exactly one view at a time. `showView` builds it, gives it a frame, parents it to `host`, shows it, and then replaces the delegate. A test with two views needs the first four steps without the last. I will move them into `makeView` and let `showView` call it, which avoids repeating the frame and parenting code in a test. The new view is now shown just before the assignment destroys the old one, rather than just after, and no case depends on that order.

The same reasoning applies to `load` and `evaluate`, which are tied to `view`. I prefer variants that take the target as a `WebView&`, with the existing helpers forwarding to them, so that current call sites stay as they are. `loadIn` still waits on the fixture's delegate, so a second view must be given that same delegate. This is also what makes the recorded addresses useful: one delegate hears from both views and has to be told which one finished.

With two views, the main case loads "/first" in one and "/second" in the other. The expected record is the fixture's view followed by the second one. Each view must then answer `document.title` with its own title, "First" and "Second". Once the second view is destroyed, the first must still have its page and be able to load another. That last step matters because the views share engine state, and tearing one down is a likely place for the other to break.

The shared profile can be observed through cookies. The first page sets `visit=kept` from a script and reads it back, and the second view then requests "/second". The header for that request should be `Cookie: visit=kept`. I set the cookie by script because that needs nothing new from the loopback server, and I check the header the server received because it proves that the cookie really went out with the request from the other view.

For script answers, the present check before the first page only asserts that `waitFor` succeeds on `1 + 1`. An answer of 2 with no page open would satisfy it, although `WebView` promises an invalid `QVariant` in that situation. Going through `evaluate` keeps the assertion that the promise settles, and `isValid()` on its result must then be false. With a page open, the same expression must give 2.

I also want to cover the other JSON-like kinds: a fraction, a boolean, an array with mixed elements, and an object with a nested object. For example, `[1, 'two', true]` should arrive as a list of three whose middle element is the string "two". Checking the elements matters more than checking the type of the outer value, because a conversion that flattens nested values could still return something that looks like a list or a map. I leave out `undefined`, since the header does not say exactly which `QVariant` stands for it when a page is open.

Relayout needs a different kind of wait. After the frame goes from 320 to 240 points wide, the page learns of it in another process, so a single evaluation straight away could still say 320. Calling `evaluate` inside a `runUntil` condition would nest one wait in another, which I would rather avoid. Instead, `comesToAnswer` keeps one pending promise, and whenever an answer arrives that is not the expected one, it asks again. Widening back to 320 covers the other direction, and a finished count of 1 shows that no new load took place.

The form case complements the existing POST test, where the application builds the request itself. Here the page submits it. A "/compose" page holds a hidden `email` field and a button 200px tall at the top, so a tap at (160, 100) lands on it just as it does on the link. The test first waits until dark pixels show, for the same reason as the link test: input before the first frame is dropped. The server should receive one POST to "/sent" whose body is `email=someone%40example.com`.

To pick out that request I filter the recorded requests by path rather than taking the first one, because the page load came earlier and the engine may also ask for an icon. The small helper `requestsTo` returns copies, so the results stay valid whatever the server records afterwards.

Failure handling deserves slightly stronger checks. After a load to a closed port, the test today checks one failure and no finished load, and then ends. I will add that the failure named this view and that a later load of "/second" succeeds. After a refused `file:` address, the test checks that the URL stays, but the URL alone does not prove that the page is intact. Reading the title back as "First", and finding nothing to go back to, shows that the document and its history were not disturbed.

Finally, the weak delegate. The test drops the fixture's only shared handle, confirms through a `std::weak_ptr` that the object is gone, and then loads a page. `settleLoad` cannot be used there because it reads counts from the delegate, so the wait is on `currentURL()` and then on the title. I do not attach a new delegate halfway through: the URL may change before the load is reported as finished, and a late report could then be mistaken for the outcome of the next load.

@@ -1,11 +1,12 @@
 /*
  * Integration tests for EngineWebView against a loopback HTTP server. They cover the engine
  * starting late (no WebEngine library, GL renderer or helper process until a page opens), loading
- * and request content, link following and history, failure reporting, refused schemes and
- * certificate trust. The fixture hosts each view in a plain QWidget and gives it a recording
- * delegate. settleLoad takes the delegate's counts before an action and runs the event loop until
- * one of them grows, so each step waits for the outcome of its own load. Helpers read /proc to see
- * which libraries are mapped and which engine helpers this process spawned.
+ * and request content, layout and script answers, link following and history, failure reporting,
+ * refused schemes, several views at once and certificate trust. The fixture hosts each view in a
+ * plain QWidget and gives it a recording delegate. settleLoad takes the delegate's counts before an
+ * action and runs the event loop until one of them grows, so each step waits for the outcome of its
+ * own load. Helpers read /proc to see which libraries are mapped and which engine helpers this
+ * process spawned.
  */
 #include "platform/ui/webengine/EngineWebView.h"
 
@@ -34,11 +35,21 @@
 // compares these against the counts taken before an action.
 class RecordingWebViewDelegate : public WebViewDelegate {
 public:
-    void webViewDidFinishLoad(WebView& webView) override { finishedURLs.append(webView.currentURL()); }
-    void webViewDidFailLoad(WebView&) override { ++failures; }
+    void webViewDidFinishLoad(WebView& webView) override {
+        finishedURLs.append(webView.currentURL());
+        finishedViews.append(&webView);
+    }
+    void webViewDidFailLoad(WebView& webView) override {
+        ++failures;
+        failedViews.append(&webView);
+    }
 
     QList<QUrl> finishedURLs;
     int failures = 0;
+    // The view that each call named, in order. They are compared as addresses and never followed, so
+    // a view may go while it is still listed here.
+    QList<const WebView*> finishedViews;
+    QList<const WebView*> failedViews;
 };
 
 // The title and body are spliced into the markup as given, so callers pass HTML. For example,
@@ -51,15 +62,32 @@
     return response;
 }
 
-// Pages by path: "/first" links to "/second"; anything else is a page titled by its path.
+// Pages by path: "/first" links to "/second", and "/compose" holds a form that posts to "/sent";
+// anything else is a page titled by its path.
 ScriptedResponse linkedPages(const RecordedRequest& request) {
     // The link is a 200px-tall block from the top of the page, so the tap at (160, 100) in
     // FollowsALinkAndMovesThroughItsHistory lands on it.
     if (request.path == QLatin1String("/first"))
         return htmlPage("First", "<a style=\"display:block;height:200px\" href=\"/second\">Next</a>");
     if (request.path == QLatin1String("/second")) return htmlPage("Second");
+    // The button is as tall as the link of "/first", so a tap at the same point presses it.
+    if (request.path == QLatin1String("/compose"))
+        return htmlPage("Compose",
+                        "<form method=\"post\" action=\"/sent\">"
+                        "<input type=\"hidden\" name=\"email\" value=\"someone@example.com\">"
+                        "<button style=\"display:block;width:100%;height:200px\">Send</button></form>");
     // Any other path becomes the page's title; for example, "/form" serves a page titled "/form".
     return htmlPage(request.path.toUtf8());
+}
+
+// The requests the server received for the path, in order. The engine may ask for more than the
+// pages a test opens (an icon, for example), so tests pick out the ones they mean.
+QList<RecordedRequest> requestsTo(LoopbackHTTPServer& server, const QString& path) {
+    QList<RecordedRequest> found;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path == path) found.append(request);
+    }
+    return found;
 }
 
 // Whether the widget shows anything darker than the white of an empty page (a link's text).
@@ -123,13 +151,19 @@
         showView(QString());
     }
 
+    // A view that fills the host, shown above any view made before it. It has no delegate yet.
+    std::unique_ptr<EngineWebView> makeView(const QString& extraTrustedCAFile = QString()) {
+        auto made = std::make_unique<EngineWebView>(extraTrustedCAFile);
+        made->setFrame(QRectF(0, 0, 320, 480));
+        made->setParent(&host);
+        made->show();
+        return made;
+    }
+
     void showView(const QString& extraTrustedCAFile) {
         // Assigning replaces the previous view, destroying it. The delegate is replaced as well,
         // so its counts start again at zero.
-        view = std::make_unique<EngineWebView>(extraTrustedCAFile);
-        view->setFrame(QRectF(0, 0, 320, 480));
-        view->setParent(&host);
-        view->show();
+        view = makeView(extraTrustedCAFile);
         delegate = std::make_shared<RecordingWebViewDelegate>();
         view->setDelegate(delegate);
     }
@@ -146,12 +180,28 @@
         // False both when the load failed and when runUntil gave up with neither count grown.
         return delegate->finishedURLs.size() > finished;
     }
-    bool load(const QUrl& url) {
-        return settleLoad([&] { view->loadRequest(net::URLRequest(url)); });
-    }
-
-    QVariant evaluate(const QString& script) {
+    bool load(const QUrl& url) { return loadIn(*view, url); }
+    // The same in another view, which must have been given the fixture's delegate: its counts tell
+    // when the load ends.
+    bool loadIn(WebView& target, const QUrl& url) {
+        return settleLoad([&] { target.loadRequest(net::URLRequest(url)); });
+    }
+
+    // Asks the page again and again until the script's answer is the expected one; false when it
+    // never is. For what reaches the page a little after the view.
+    bool comesToAnswer(const QString& script, const QVariant& expected) {
         Promise<QVariant> answer = view->evaluateJavaScript(script);
+        return runUntil([&] {
+            if (answer.isPending()) return false;
+            if (answer.value().value_or(QVariant()) == expected) return true;
+            answer = view->evaluateJavaScript(script);
+            return false;
+        });
+    }
+
+    QVariant evaluate(const QString& script) { return evaluateIn(*view, script); }
+    QVariant evaluateIn(WebView& target, const QString& script) {
+        Promise<QVariant> answer = target.evaluateJavaScript(script);
         EXPECT_TRUE(waitFor(answer));
         // An answer with no value gives an empty QVariant, which compares unequal to any expected
         // string or number.
@@ -180,8 +230,8 @@
     EXPECT_EQ(engineHelperProcessCount(), 0);
     EXPECT_TRUE(view->currentURL().isEmpty());
     EXPECT_FALSE(view->canGoBack());
-    // Script evaluation still settles before any engine runs.
-    EXPECT_EQ(waitFor(view->evaluateJavaScript(QStringLiteral("1 + 1"))), true);
+    // Script evaluation still settles before any engine runs, with no value as there is no page.
+    EXPECT_FALSE(evaluate(QStringLiteral("1 + 1")).isValid());
 
     ASSERT_TRUE(load(server.url(QStringLiteral("/first"))));
     EXPECT_TRUE(EngineWebView::engineStarted());
@@ -226,6 +276,60 @@
     EXPECT_FALSE(view->canGoForward());
 }
 
+TEST_F(EngineWebViewTest, LaysThePageOutAgainWhenTheViewChangesWidth) {
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    ASSERT_TRUE(load(server.url(QStringLiteral("/first"))));
+    const QString width = QStringLiteral("document.documentElement.clientWidth");
+    ASSERT_EQ(evaluate(width).toInt(), 320);
+
+    // The page runs in another process and takes the new width a little after the view does.
+    view->setFrame(QRectF(0, 0, 240, 480));
+    EXPECT_TRUE(comesToAnswer(width, 240));
+    view->setFrame(QRectF(0, 0, 320, 480));
+    EXPECT_TRUE(comesToAnswer(width, 320));
+    // The page was laid out again, not loaded again.
+    EXPECT_EQ(delegate->finishedURLs.size(), 1);
+}
+
+TEST_F(EngineWebViewTest, AnswersScriptsWithTheirValues) {
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    ASSERT_TRUE(load(server.url(QStringLiteral("/second"))));
+
+    EXPECT_EQ(evaluate(QStringLiteral("1 + 1")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(evaluate(QStringLiteral("1 / 4")).toDouble(), 0.25);
+    EXPECT_TRUE(evaluate(QStringLiteral("1 < 2")).toBool());
+
+    const QVariantList list = evaluate(QStringLiteral("[1, 'two', true]")).toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("two"));
+    EXPECT_TRUE(list.at(2).toBool());
+
+    // The outer brackets make the braces an object instead of a block.
+    const QVariantMap map = evaluate(QStringLiteral("({name: 'page', size: {width: 320}})")).toMap();
+    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QStringLiteral("page"));
+    EXPECT_EQ(map.value(QStringLiteral("size")).toMap().value(QStringLiteral("width")).toInt(), 320);
+}
+
+TEST_F(EngineWebViewTest, PostsAFormFromThePage) {
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    ASSERT_TRUE(load(server.url(QStringLiteral("/compose"))));
+
+    // Input before the page's first frame is dropped, so the tap waits until the button shows.
+    ASSERT_TRUE(runUntil([&] { return showsDarkPixels(view.get()); }));
+    ASSERT_TRUE(settleLoad([&] { tap(view.get(), QPointF(160, 100)); }));
+    EXPECT_EQ(view->currentURL(), server.url(QStringLiteral("/sent")));
+
+    const QList<RecordedRequest> sent = requestsTo(server, QStringLiteral("/sent"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, QByteArray("POST"));
+    EXPECT_EQ(sent.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(sent.first().body, QByteArray("email=someone%40example.com"));
+}
+
 TEST_F(EngineWebViewTest, SendsTheRequestsMethodHeadersAndBody) {
     LoopbackHTTPServer server;
     server.setHandler(linkedPages);
@@ -285,6 +389,14 @@
     EXPECT_FALSE(load(test::closedPortURL()));
     EXPECT_EQ(delegate->failures, 1);
     EXPECT_TRUE(delegate->finishedURLs.isEmpty());
+    EXPECT_EQ(delegate->failedViews, QList<const WebView*>{view.get()});
+
+    // The view is still good for a page afterwards.
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    ASSERT_TRUE(load(server.url(QStringLiteral("/second"))));
+    EXPECT_EQ(view->currentURL(), server.url(QStringLiteral("/second")));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Second"));
 }
 
 TEST_F(EngineWebViewTest, LoadsABundledPage) {
@@ -316,9 +428,68 @@
     LoopbackHTTPServer server;
     server.setHandler(linkedPages);
     ASSERT_TRUE(load(server.url(QStringLiteral("/first"))));
-    // A refused scheme leaves the page already shown as the current URL.
+    // A refused scheme leaves the page already shown, its history and the current URL.
     EXPECT_FALSE(load(QUrl(QStringLiteral("file:///etc/hostname"))));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("First"));
+    EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(view->currentURL(), server.url(QStringLiteral("/first")));
+}
+
+TEST_F(EngineWebViewTest, LoadsWithoutItsDelegate) {
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    // The view holds its delegate weakly, so the fixture's handle is the only one.
+    const std::weak_ptr<RecordingWebViewDelegate> gone = delegate;
+    delegate.reset();
+    ASSERT_TRUE(gone.expired());
+
+    // settleLoad needs a delegate; here the view itself tells when the page is there.
+    const QUrl second = server.url(QStringLiteral("/second"));
+    view->loadRequest(net::URLRequest(second));
+    ASSERT_TRUE(runUntil([&] { return view->currentURL() == second; }));
+    EXPECT_TRUE(comesToAnswer(QStringLiteral("document.title"), QStringLiteral("Second")));
+}
+
+TEST_F(EngineWebViewTest, TwoViewsKeepTheirOwnPages) {
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    const QString title = QStringLiteral("document.title");
+    ASSERT_TRUE(load(server.url(QStringLiteral("/first"))));
+
+    std::unique_ptr<EngineWebView> other = makeView();
+    other->setDelegate(delegate);
+    EXPECT_TRUE(other->currentURL().isEmpty());
+    ASSERT_TRUE(loadIn(*other, server.url(QStringLiteral("/second"))));
+
+    // The delegate they share is told which of them each load ended in.
+    EXPECT_EQ(delegate->finishedViews, (QList<const WebView*>{view.get(), other.get()}));
+    EXPECT_EQ(view->currentURL(), server.url(QStringLiteral("/first")));
+    EXPECT_EQ(other->currentURL(), server.url(QStringLiteral("/second")));
+    EXPECT_EQ(evaluate(title).toString(), QStringLiteral("First"));
+    EXPECT_EQ(evaluateIn(*other, title).toString(), QStringLiteral("Second"));
+
+    // Taking one view away leaves the other its page, and able to load the next.
+    other.reset();
+    EXPECT_EQ(evaluate(title).toString(), QStringLiteral("First"));
+    ASSERT_TRUE(load(server.url(QStringLiteral("/second"))));
+    EXPECT_EQ(evaluate(title).toString(), QStringLiteral("Second"));
+}
+
+// Every view uses the one profile, so a site knows the member in each of them.
+TEST_F(EngineWebViewTest, TwoViewsShareTheirCookies) {
+    LoopbackHTTPServer server;
+    server.setHandler(linkedPages);
+    ASSERT_TRUE(load(server.url(QStringLiteral("/first"))));
+    // Reading the cookie back makes sure it is stored before the other view asks for its page.
+    EXPECT_EQ(evaluate(QStringLiteral("document.cookie = 'visit=kept; path=/'; document.cookie")).toString(),
+              QStringLiteral("visit=kept"));
+
+    std::unique_ptr<EngineWebView> other = makeView();
+    other->setDelegate(delegate);
+    ASSERT_TRUE(loadIn(*other, server.url(QStringLiteral("/second"))));
+    const QList<RecordedRequest> received = requestsTo(server, QStringLiteral("/second"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().header("Cookie"), QByteArray("visit=kept"));
 }
 
 // Holds the certificate the server presents, whether the view is given the loopback authority
